When a particle's position or velocity, or a surface vertex's position, is NaN, infinite or too large for a float, the exported PLY file contains a non-finite float, and nothing in its header says so. A tool that loads the file finds out only when its bounding box or its shading goes wrong.

Have both exports state in the header how many vertices are affected, as a comment line `nonFiniteVertices` followed by the count, placed before the vertex element. The body must keep its values as they are, and a file with no such vertex must stay byte for byte what it is today.

Both exports declare their coordinates as `property float`, while the simulation holds them as doubles. `putFloat` narrows with `static_cast<float>(value)` and writes whatever results. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond a float's range becomes an infinity on the usual IEEE platforms. None of this reaches the header, so the file looks healthy until a reader trips over the data.

The surface header already takes care over the same question for normals. Its comment says that nx, ny, nz are 0, 0, 0 where the length is zero or not finite. Positions get no such remark, and the particle header says nothing about bad values either. So the need is narrow: tell the reader that some vertices are not usable, and how many, at the point where a tool or a person looks first.

I do not want to repair the values. Replacing a NaN position by zero would put a false point at the origin, and leaving the vertex out would break the rule of one vertex per particle, as well as the three vertices per triangle that the face indices count on. Someone investigating a simulation that blew up wants exactly those raw values. The body therefore stays as it is and only the header gains information.

The line is `comment nonFiniteVertices` with the count, in the same name-and-value form as the parameter lines of the particle header, so a script that already splits those lines can pick it up. It appears only when the count is above zero. That way every file without such a vertex keeps its present bytes, and the mere presence of the line is a warning. A PLY reader that ignores comments is not affected at all.

What counts as non-finite has to match what is stored, not what the double holds. Testing the double with `std::isfinite` would miss a value such as 1e39, which is a perfectly finite double but lies above the largest float, about 3.4e38. So `storedFinite` applies the same `static_cast<float>` as the writing functions and tests the result. The header then agrees with the body by construction, whatever the size of the value.

Take one particle with velocity (1e39, 0, 0) and an ordinary position. Under the present lines its vx is written as an infinity, and the header goes straight from the last parameter to `element vertex 1`. Under the new lines `storedFinite` is false for its velocity, the count is 1, and `comment nonFiniteVertices 1` stands just before `element vertex 1`. The same particle with velocity (3e38, 0, 0) still fits a float, so its file does not change.

The unit is the vertex, not the float. A particle whose position and velocity are both NaN counts once, because the question a reader asks is how many points to distrust. For the surface, each of a triangle's three vertices is looked at separately, so a triangle with one bad corner adds 1 and a triangle with three adds 3. Surface normals stay out of the count, since the header already promises 0, 0, 0 for the ones that cannot be normalised.

The count has to be known before the body is stored, because the header comes first in the string and its length fixes where the vertices start. Counting while storing would mean writing the body first and then shifting it, which for a large surface costs more than a read-only pass. I prefer the separate pass. For the particles it is a plain `std::count_if` over the list, which is small next to the work of writing them.

The surface can be large, and its body is already shared out in pieces of `TRIANGLES_PER_PIECE` triangles on the shared pool. A counting pass on the calling thread alone would give back part of that gain, so it should use the same pieces. Writing the piece arithmetic and the choice between pool and plain loop a second time would be clumsy. I move both into `forEachPiece`, which hands a task the range of triangles it covers, and let the storing and the counting both go through it.

For the storing this keeps the behaviour. With 3000 triangles the number of pieces is (3000 + 2047) / 2048, which is 2, and the ranges are 0 to 2048 and 2048 to 3000, as they are now. A surface of one piece still runs on the calling thread without asking for the pool, a null pool still falls back to the loop, and no triangles gives no pieces. Each piece still starts at `3 * first * VERTEX_BYTES`, so the bytes land in the same places.

In the count, each piece adds up its own vertices in a local variable and makes a single `fetch_add` on an atomic total, so the threads do not fight over it for every vertex. Relaxed ordering is enough: `run` returns only when every task has finished, and the storing relies on that same guarantee for its bytes. The total does not depend on the order of the pieces, so the header is the same on any number of threads. If triangle 2500 of those 3000 has one NaN corner, the second piece adds 1, the first adds 0, and the line reads 1.

Two jobs now follow one another in a surface export, and the pool has a mode in which workers spin between jobs. I leave it at the default of sleeping. Between the two jobs the string is resized to its full length, which for a big surface probably takes longer than the workers would spin, and spinning would then only burn time. The benchmark already measures the surface's PLY bytes, so the cost of the extra pass still has to be checked there.

A test should pin down a few things: a particle with a NaN position, one with an infinite velocity and one with 1e39 each count once, and a particle with all of these still counts once. A surface of more than 2048 triangles with bad corners in different pieces should report their exact sum. Clean scenes and an empty surface should have no `nonFiniteVertices` line. The vertex count and the body size should be unaffected in every case. The comments that describe the export and the piece size also need to mention the count, so that they stay true.

@@ -2,10 +2,14 @@
 // body little-endian binary written byte by byte, so the bytes are the same
 // on any machine; a large surface's body is stored on the shared pool of
 // threads, each piece of triangles into its own place. Parameter values are printed locale-independently with 17
-// significant digits, enough for every double to read back exactly.
+// significant digits, enough for every double to read back exactly. A
+// position or velocity that is not finite as a float stays in the body as it
+// is; the header then says how many vertices have one, and says nothing when
+// there are none.
 #include "sim/ply_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,23 @@
     return Vec4{scaled.x / len, scaled.y / len, scaled.z / len, 0.0};
 }
 
+// Whether x, y and z are all finite as the body stores them: tested after
+// the conversion that putFloat and storeFloat make, since a finite double
+// beyond a float's range does not stay finite.
+bool storedFinite(const Vec4& v)
+{
+    return std::isfinite(static_cast<float>(v.x)) && std::isfinite(static_cast<float>(v.y)) &&
+           std::isfinite(static_cast<float>(v.z));
+}
+
+// The header's line for the vertices that are not finite as stored; empty
+// when there are none, so that an ordinary file carries no such line.
+std::string nonFiniteComment(size_t vertices)
+{
+    if (vertices == 0) return {};
+    return "comment nonFiniteVertices " + std::to_string(vertices) + "\n";
+}
+
 void putFloat(std::string& out, double value)
 {
     const float f = static_cast<float>(value);
@@ -60,10 +81,50 @@
     return storeInt(at, bits);
 }
 
-// Triangles per task when the surface's bytes are stored on several threads:
+// Triangles per task when the surface is checked and stored on several threads:
 // large enough that a task outweighs handing it out, small enough that a
 // surface of tens of thousands of triangles keeps every thread busy.
 constexpr size_t TRIANGLES_PER_PIECE = 2048;
+
+// Runs task(first, last) for each piece of `triangles` triangles, first to
+// last - 1: on the shared pool when there are several pieces and the pool is
+// there, else one after another on the calling thread.
+template <class Task>
+void forEachPiece(size_t triangles, const Task& task)
+{
+    const auto runPiece = [&](size_t piece, unsigned) {
+        const size_t first = piece * TRIANGLES_PER_PIECE;
+        task(first, std::min(triangles, first + TRIANGLES_PER_PIECE));
+    };
+    const size_t pieces = (triangles + TRIANGLES_PER_PIECE - 1) / TRIANGLES_PER_PIECE;
+    ThreadPool* pool = pieces > 1 ? sharedThreadPool() : nullptr;
+    if (pool != nullptr)
+        pool->run(pieces, pool->size(), runPiece);
+    else
+        for (size_t piece = 0; piece < pieces; ++piece) runPiece(piece, 0);
+}
+
+// The particles whose position or velocity is not finite as stored.
+size_t nonFiniteVertices(const std::vector<Particle*>& particles)
+{
+    const auto bad = [](const Particle* p) { return !storedFinite(p->pos) || !storedFinite(p->vel); };
+    return static_cast<size_t>(std::count_if(particles.begin(), particles.end(), bad));
+}
+
+// The triangles' vertices whose position is not finite as stored. Their
+// normals need no look: unitNormal makes those finite.
+size_t nonFiniteVertices(const std::vector<SurfaceTriangle>& triangles)
+{
+    std::atomic<size_t> total{0};
+    forEachPiece(triangles.size(), [&](size_t first, size_t last) {
+        size_t count = 0;
+        for (size_t i = first; i < last; ++i)
+            for (const FieldSample& v : triangles[i].vertices)
+                if (!storedFinite(v.pos)) ++count;
+        total.fetch_add(count, std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
     for (const ParameterInfo& row : PARAMETERS)
         if (row.place == ParameterPlace::Panel)
             out += "comment " + std::string(row.name) + " " + seventeenDigits(parameterValue(sim, row)) + "\n";
+    out += nonFiniteComment(nonFiniteVertices(sim.particles));
     out += "element vertex " + std::to_string(sim.particles.size()) + "\n";
     for (const char* name : {"x", "y", "z", "vx", "vy", "vz"}) out += "property float " + std::string(name) + "\n";
     out += "end_header\n";
@@ -93,6 +155,7 @@
            "outside the liquid\n";
     out += "comment nx, ny, nz: the unit normal, pointing out of the liquid; 0, 0, 0 where its length is zero or not "
            "finite\n";
+    out += nonFiniteComment(nonFiniteVertices(triangles));
     out += "element vertex " + std::to_string(vertices) + "\n";
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz"}) out += "property float " + std::string(name) + "\n";
     out += "element face " + std::to_string(triangles.size()) + "\n";
@@ -105,9 +168,7 @@
     char* const faceStart = vertexStart + vertices * VERTEX_BYTES;
     // Each piece of triangles stores its own stretch of the vertices and of
     // the faces, so the bytes are the same on any number of threads.
-    const auto storePiece = [&](size_t piece, unsigned) {
-        const size_t first = piece * TRIANGLES_PER_PIECE;
-        const size_t last = std::min(triangles.size(), first + TRIANGLES_PER_PIECE);
+    const auto storePiece = [&](size_t first, size_t last) {
         char* at = vertexStart + 3 * first * VERTEX_BYTES;
         for (size_t i = first; i < last; ++i) {
             for (const FieldSample& v : triangles[i].vertices) {
@@ -126,11 +187,6 @@
             for (size_t k = 0; k < 3; ++k) at = storeInt(at, static_cast<uint32_t>(3 * i + k));
         }
     };
-    const size_t pieces = (triangles.size() + TRIANGLES_PER_PIECE - 1) / TRIANGLES_PER_PIECE;
-    ThreadPool* pool = pieces > 1 ? sharedThreadPool() : nullptr;
-    if (pool != nullptr)
-        pool->run(pieces, pool->size(), storePiece);
-    else
-        for (size_t piece = 0; piece < pieces; ++piece) storePiece(piece, 0);
+    forEachPiece(triangles.size(), storePiece);
     return out;
 }
